Several patch tests pass even when one corner of a smooth triangle is wrong. The `checkPatch` test never looks at the third vertex normal and compares only two coordinates of the positions it says are left alone. It also never gives a face normals on different sides. The new-scene mesh test reads a vertex even after the vertex count has failed, and checks just one coordinate. The mesh growth test gives all faces the same normal, so mixed-up normals go unnoticed. These tests should verify all three corners completely and exactly where they do today.

The common fault is that these tests state something about a whole face but inspect only part of it. In `CheckPatchTurnsNormalsToTheSideOfTheWinding`, the face is built with `{0, 0, 0}` as its last element, and the loop over normals visits only elements 1 and 3. Element 5, the normal of the third vertex, is neither given a useful value nor read afterwards. If `checkPatch` forgot the third normal, this test would still pass.

The same test says that the positions are left alone, yet it compares only `face[2].x` and `face[4].z`. With `c.p1` equal to (1, 0, 0), a result of (1, 5, 0) in `face[2]` passes, because only the 1 is looked at. `face[0]` is not compared at all. Once the three positions are compared component by component, the 5 is a failure.

There is a second gap in the logic. Each case uses a single `c.normal` for the corners that it checks, so they always lie on the same side. An implementation that decided the side from the first normal and then negated all of them together would satisfy every case. The header says that each vertex normal is turned, so the test needs a face in which exactly one normal disagrees with the other two, with each corner taking that role in turn.

For that I use three different normals with negative y, since the winding of `kP0`, `kP1`, `kP2` faces -y. When the odd corner is 2, its normal starts as (-2, 3, 1) and has to come back as (2, -3, -1), while (3, -1, 2) and (-1, -2, 1) stay as they are. A version that takes its decision from the first normal would leave (-2, 3, 1) in place, and the comparison would then fail. Because the three vectors differ, a normal written to the wrong corner also shows up.

In the test of consecutive scenes, the vertex count is checked with `EXPECT_EQ`, which records a failure and carries on. The test then reads `data.mesh->vertices[2]`. If the mesh held fewer than three vertices, that read would be out of bounds, and the test could crash instead of reporting the wrong size. The count guards the indexing that follows, so `ASSERT_EQ` is the right form here. It demands the same value and only changes what happens after a failure.

That test also looks only at the z of vertex 2, so a wrong vertex 0 or 1 goes unseen. I compare each of the three vertices with `kP0`, `kP1` and `kP2` in the loop that already checks the corner indices. The scene number has to remain in the failure message, and a scoped trace carries it for the vertex comparisons too.

The growth test has the weakest data. All of its 40000 faces get (0, -1, 0) at all three corners, and only corner 2 is read back. If growing the mesh moved normals to other vertices, or repeated one block of them, each sampled face would still return (0, -1, 0). The vertex checks are partial as well: x for corners 0 and 1, and z for corner 2. The test is meant to show that faces keep their corners, but for normals it cannot tell one corner from another.

I therefore derive each normal from the face index and the corner index: x is `k - 1.0`, y is -1 and z is `i % 101`. For face 997, corner 2 receives (1, -1, 88), and corner 0 receives (-1, -1, 88). The edges of each face run along +x and +z, so their cross product points to -y, and a y of -1 keeps the normals on the winding's side without any turning. The loop samples every 997th face, and the remainders for those samples are all different, so normals taken from another sampled face are detected. The mesh stores unit normals, so the expected value goes through `unit` first.

For positions and for the output of `checkPatch`, I want exact comparison, because the present checks on them use `EXPECT_EQ`. Reusing `expectVectorNear` with its default tolerance of 1e-12 would quietly loosen them. A small helper that applies `EXPECT_EQ` to the three components keeps that strictness. It also accepts -0 where 0 is expected, which matters because negating a vector that has a zero component produces -0. The normals read back from a mesh have been scaled to unit length, so the tolerance stays appropriate for them.

A failure inside a shared helper reports the helper's line, so the loops need a trace that names the corner, and in the growth test the face as well. The face count and the sampling step can stay as they are, since the weakness lies in what is compared and not in how many faces there are. None of this asks for new behaviour from the patch code: the expectations follow from the declared contracts of `checkPatch`, `patchVertex` and `patchCornerNormal`.

@@ -21,6 +21,13 @@
 const ObjectRecord* cornerPatch(Vector3 n0, Vector3 n1, Vector3 n2) {
     Vector3 face[6] = {kP0, n0, kP1, n1, kP2, n2};
     return makePatch(face);
+}
+
+// Expects every component of `actual` to equal that of `expected` exactly (-0 equals 0).
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(PatchOrientation, CheckPatchTurnsNormalsToTheSideOfTheWinding) {
@@ -40,16 +47,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Vector3 face[6] = {kP0, c.normal, c.p1, c.normal, c.p2, {0, 0, 0}};
+        Vector3 face[6] = {kP0, c.normal, c.p1, c.normal, c.p2, c.normal};
         checkPatch(face);
-        for (int k : {1, 3}) {
-            EXPECT_EQ(face[k].x, c.expected.x);
-            EXPECT_EQ(face[k].y, c.expected.y);
-            EXPECT_EQ(face[k].z, c.expected.z);
+        const Vector3 positions[3] = {kP0, c.p1, c.p2};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            expectSameVector(face[2 * k + 1], c.expected);
+            expectSameVector(face[2 * k], positions[k]);  // the positions are left alone
         }
-        // The positions are left alone.
-        EXPECT_EQ(face[2].x, c.p1.x);
-        EXPECT_EQ(face[4].z, c.p2.z);
+    }
+}
+
+// One normal on the wrong side is turned alone. The winding of kP0, kP1, kP2 faces -y.
+TEST(PatchOrientation, CheckPatchTurnsEachNormalOnItsOwn) {
+    const Vector3 towards[3] = {{3, -1, 2}, {-1, -2, 1}, {2, -3, -1}};
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(testing::Message() << "turned around at corner " << odd);
+        Vector3 face[6] = {kP0, towards[0], kP1, towards[1], kP2, towards[2]};
+        face[2 * odd + 1] = -towards[odd];
+        checkPatch(face);
+        for (int k = 0; k < 3; ++k) expectSameVector(face[2 * k + 1], towards[k]);
     }
 }
 
@@ -250,9 +267,13 @@
         const ObjectRecord* patch = cornerPatch({0, -1, 0}, {0, -1, 0}, {0, -1, 0});
         ASSERT_NE(patch, nullptr);
         const PatchData& data = dataOf<PatchData>(*patch);
-        EXPECT_EQ(data.mesh->vertices.size(), 3u) << "scene " << scene;
-        for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(data.corner[k], k) << "scene " << scene;
-        EXPECT_EQ(data.mesh->vertices[2].z, kP2.z);
+        ASSERT_EQ(data.mesh->vertices.size(), 3u) << "scene " << scene;
+        const Vector3 corners[3] = {kP0, kP1, kP2};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", corner " << k);
+            EXPECT_EQ(data.corner[k], k);
+            expectSameVector(data.mesh->vertices[k], corners[k]);
+        }
     }
 }
 
@@ -261,17 +282,26 @@
 TEST_F(PatchTest, FacesKeepTheirCornersAsTheSceneMeshGrows) {
     constexpr int kFaces = 40000;  // 120,000 vertices: past the first large step
     std::vector<const ObjectRecord*> patches;
+    // Differs between the corners of a face and between the faces compared below; always on
+    // the side of the winding, -y.
+    const auto normalOf = [](int i, int k) {
+        return Vector3{k - 1.0, -1, static_cast<double>(i % 101)};
+    };
     for (int i = 0; i < kFaces; ++i) {
         const double x = i;
-        Vector3 face[6] = {{x, 0, 0}, {0, -1, 0}, {x + 1, 0, 0}, {0, -1, 0}, {x, 0, 1}, {0, -1, 0}};
+        Vector3 face[6] = {{x, 0, 0}, normalOf(i, 0), {x + 1, 0, 0}, normalOf(i, 1),
+                           {x, 0, 1}, normalOf(i, 2)};
         patches.push_back(makePatch(face));
         ASSERT_NE(patches.back(), nullptr);
     }
     for (int i = 0; i < kFaces; i += 997) {
-        EXPECT_EQ(patchVertex(*patches[i], 0).x, i);
-        EXPECT_EQ(patchVertex(*patches[i], 1).x, i + 1);
-        EXPECT_EQ(patchVertex(*patches[i], 2).z, 1);
-        expectVectorNear(patchCornerNormal(*patches[i], 2), {0, -1, 0});
+        const double x = i;
+        const Vector3 corners[3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << i << ", corner " << k);
+            expectSameVector(patchVertex(*patches[i], k), corners[k]);
+            expectVectorNear(patchCornerNormal(*patches[i], k), unit(normalOf(i, k)));
+        }
     }
 }
 
